The page conversion fuzzer never exercises a run's own text and background colours, the ones that replace the body tags' TEXT and BGCOLOR, and it checks no image's colours at all. A conversion that ignores such a colour, swaps the two, or draws in other colours than the page asks for passes unnoticed. Let inputs ask for either colour or both, through unused bits of the second settings byte so that existing inputs keep their layout. Then check the colours of the GIF and PNG images that hold a key, 2x images included, both against the settings and between the run and the scanner.

The fuzz target sets up its two dialogs through Configure, which turns the settings bits into members of CMainDlg. The last bit it reads is kDoubledBit, value 256, which is bit 0 of the second byte. CMainDlg also has m_bTextColourSet with m_textColour and m_bBackgroundColourSet with m_backgroundColour. Configure leaves all four at their defaults, so no input can reach the code that replaces a body tag's colour for a whole run.

The second half of the gap is that colours are never looked at. The function that reads an image's key passes a six-byte colours buffer to ReadPngKey or ReadGifKey, because both readers fill one, but it goes on only with the key's length and text. In the main function, the run and the scanner are compared by the names in their image folders. Two images of the same name in different colours would satisfy that comparison.

Take an input whose first byte is 0x00 and whose second is 0x06, followed by a page that has a block and no '<'. The settings value is 0x600. Under the present lines only bit 256 of the second byte matters to Configure, so this input is configured exactly as if the second byte were 0x00. The conversion runs without colours of its own, and whatever colours the GIF image carries, nothing objects.

Under the new lines, the same input sets both colour flags. Each image that holds a key must then carry the pair FE DC BA 12 34 56, since the engine's colour pair is background first and text second. With a second byte of 0x02 only the text colour is set, and a page without '<' must give FF FF FF 12 34 56. If the engine put the text colour into the wrong half, the background check would fail first and print both colours.

I take bits 1 and 2 of the second byte, which are 512 and 1024 in the combined settings value. Adding colour bytes to the input would let the fuzzer choose the values, but it would shift the page in every saved input and waste the corpus. Two fixed colours are enough, because the question is whether the right three bytes arrive in the right half, and that does not depend on which colour it is. Some saved inputs may already have these bits set and will now convert with colours, which is harmless.

The two constants are chosen so that mistakes show. 12 34 56 and FE DC BA differ from each other, from black and from white in each byte, and the three bytes within each colour also differ. Swapped halves, swapped channels and a leftover default therefore all give a different pair. Configure copies both colours into the dialog whether or not their flag is set, so an engine that used the colour while ignoring the flag would be caught as well.

What may be expected of an image depends on the page. A half that the run sets must hold the run's colour whatever the body tags say. A half that it does not set comes from the tags, and working out its value here would mean repeating the engine's body tag reading in the checker. I do not want that. A page without any '<' can have no body tag, though, so there the unset half must be that of kDefaultColourPair, black text on white.

That leaves pages with '<' and at least one unset half. For them I compare the run with the scanner alone: both convert the same bytes under the same settings, so each image has to have the same pair in both folders. This does not prove that a tag was read correctly, but it does catch colour state that differs between the two ways in. It complements the comparison of names and costs a second pass over small images.

XBM stores no key and no colours, so the reading function returns an empty map for that format and every colour check holds trivially. An image can also be without a key in the other two formats, because MakeImageKey gives up when the key would be longer than 250 characters. The readers return 0 for those and I leave them out of the map. If a key is present in one folder and absent in the other, the maps differ and the comparison fails, which is right.

The 2x images go into the same map under "2x/" and their name. I expect them to be written with the same key and colours as their image, but that still has to be confirmed in the encoder calls. The check does not rest on it, since a 2x image without a key is simply skipped. The folder may be missing altogether, but the main function already lists hanimg/2x/ under every setting, so calling ListFolder on it is nothing new.

Fixed names need some thought, because a later block can rewrite an image that an earlier tag shows. That makes per-tag checks delicate, but not these. Whenever a half is checked against a known value, that value is constant for the whole page: either the run's colour or the default without tags. It does not matter which block wrote the file last.

The checks stand right after the comparison of the image folders, before the branch for a negative result. A run stopped by a fatal error may still have written images, and their colours have to be right too. One assumption I make is that error images are drawn in the page's pair like all others. WriteGif and WritePng take one pair of colours, and nothing in the headers suggests a separate error colour, so this is probably safe.

The choice between the two key readers is now needed in two places, so I move it into one small helper and let the existing key function call it. Its buffers take their sizes from kReadKeyBytes and kColourPairBytes, which are the 260 and 6 written there today. For that I include imaging/page_colours.h directly, as it also supplies the default pair. The two colour flags are plain bool members, unlike the int ones beside them, so they are assigned from a comparison.

A few inputs are worth keeping in the corpus: a GIF and a PNG page for each of the three settings with a colour, and one page whose body tag names both colours while the run sets only the text colour. The last one exercises the replaced half and the half left to the tag together. The comment at the top of the file has to describe the two new bits and the new property, because it is the only description of the input layout. The failure messages give colours as "#RRGGBB", so a finding can be read without opening the image.

@@ -8,7 +8,9 @@
 // width, height and baseline in the tags, bit 7 pages read as UTF-8
 // whatever they declare (else each page's own byte order mark or
 // declaration decides). Bit 0 of the second byte (bit 8 of the settings)
-// asks for 2x images. Pages are cut to 4 KB so that drawing keeps the fuzzer fast.
+// asks for 2x images, bit 1 for a text colour and bit 2 for a background
+// colour of the run's own, in place of the body tags'. Pages are cut to 4 KB
+// so that drawing keeps the fuzzer fast.
 //
 // Each input is converted twice from an empty folder: once by the whole run
 // (the log line), once by the page scanner alone. Properties:
@@ -28,6 +30,10 @@
 //   (unless the run stopped) and each there belongs to an image, decodes
 //   and is exactly twice its image's width and height; each tag offers the
 //   2x image of its source; an XBM image or a run without them has none;
+// - each GIF or PNG image that holds a key has the same colour pair from the
+//   run and from the scanner alone; its text and its background have the
+//   run's own colour where one is set, and are black and white where none is
+//   and the page has no '<' (and so no body tag);
 // - after a fatal error the output page is not written at all;
 // - the scanner alone reports its blocks' diagnostics (the run does not, so
 //   diagnostics change nothing else): each places a "[[" of the page, its
@@ -50,6 +56,7 @@
 #include "fuzz/fuzz_support.h"
 #include "hangul/iconv_handle.h"
 #include "hangul/utf8_text.h"
+#include "imaging/page_colours.h"
 #include "res/messages.h"
 
 using namespace sylpic;
@@ -114,6 +121,13 @@
 
 // The settings bit of 2x images.
 constexpr unsigned kDoubledBit = 256;
+// The settings bits of the run's own text and background colours.
+constexpr unsigned kTextColourBit = 512;
+constexpr unsigned kBackgroundColourBit = 1024;
+// Those colours: they differ from each other, from black and from white in
+// every byte, so that a swapped or forgotten colour shows.
+constexpr unsigned char kTextColour[3] = {0x12, 0x34, 0x56};
+constexpr unsigned char kBackgroundColour[3] = {0xFE, 0xDC, 0xBA};
 
 void Configure(CMainDlg& dlg, unsigned settings)
 {
@@ -126,6 +140,11 @@
     dlg.m_bDimensions = (settings & 64) ? 1 : 0;
     dlg.m_strPageEncoding = (settings & 128) ? "UTF-8" : "AUTO";
     dlg.m_bHiDpi = (settings & kDoubledBit) ? 1 : 0;
+    // The colours are there in any case: only their flags may bring them in.
+    dlg.m_bTextColourSet = (settings & kTextColourBit) != 0;
+    std::copy(kTextColour, kTextColour + 3, dlg.m_textColour);
+    dlg.m_bBackgroundColourSet = (settings & kBackgroundColourBit) != 0;
+    std::copy(kBackgroundColour, kBackgroundColour + 3, dlg.m_backgroundColour);
 }
 
 
@@ -144,6 +163,72 @@
     case 2: return DecodeXbm(path, image);
     default: return DecodeGif(path, image);
     }
+}
+
+// Reads the key and the colour pair of the GIF or PNG image at `path`;
+// returns the key's length, 0 when the image holds none.
+int ReadImageKey(const std::string& path, unsigned settings, char key[kReadKeyBytes],
+                 unsigned char colours[kColourPairBytes])
+{
+    return (settings & 3) == 1 ? ReadPngKey(path.c_str(), key, colours) : ReadGifKey(path.c_str(), key, colours);
+}
+
+// The colour pairs (kColourPairBytes bytes each) of an image folder's images
+// by name, "2x/NAME" for a 2x image.
+using ImageColours = std::map<std::string, std::string>;
+
+// Reads the colour pair of each image in `folder` that holds a key. XBM
+// images have neither key nor colours.
+ImageColours ReadImageColours(const std::string& folder, unsigned settings)
+{
+    ImageColours pairs;
+    if ((settings & 3) == 2)
+        return pairs;
+    for (const std::string& part : {std::string(), std::string(kDoubledFolder) + "/"}) {
+        for (const std::string& name : ListFolder(folder + part)) {
+            if (name == kDoubledFolder)
+                continue;
+            char key[kReadKeyBytes];
+            unsigned char colours[kColourPairBytes];
+            if (ReadImageKey(folder + part + name, settings, key, colours) > 0)
+                pairs[part + name] = std::string(reinterpret_cast<const char*>(colours), kColourPairBytes);
+        }
+    }
+    return pairs;
+}
+
+// Three colour bytes as "#RRGGBB", for the messages.
+std::string ColourText(const unsigned char* rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Checks one half of every colour pair, the three bytes from `first` on.
+void CheckColourHalf(const std::string& folder, const ImageColours& pairs, std::size_t first,
+                     const unsigned char* expected, const std::string& what)
+{
+    for (const auto& [name, pair] : pairs) {
+        const auto* found = reinterpret_cast<const unsigned char*>(pair.data()) + first;
+        FUZZ_CHECK(std::equal(expected, expected + 3, found),
+                   folder + name + " has the " + what + " colour " + ColourText(found) + " instead of " +
+                       ColourText(expected));
+    }
+}
+
+// Checks the images' colours as far as they are known without reading body
+// tags: the run's own, or the default pair's when the page can have no tag.
+void CheckImageColours(const std::string& folder, const ImageColours& pairs, unsigned settings, bool mayHaveTags)
+{
+    if (settings & kBackgroundColourBit)
+        CheckColourHalf(folder, pairs, 0, kBackgroundColour, "background");
+    else if (!mayHaveTags)
+        CheckColourHalf(folder, pairs, 0, kDefaultColourPair, "background");
+    if (settings & kTextColourBit)
+        CheckColourHalf(folder, pairs, 3, kTextColour, "text");
+    else if (!mayHaveTags)
+        CheckColourHalf(folder, pairs, 3, kDefaultColourPair + 3, "text");
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what)
@@ -209,9 +294,9 @@
 // characters that alt text leaves out. False when the image holds no key.
 bool DrawnTextOfKey(const std::string& path, unsigned settings, std::u32string& drawn)
 {
-    char key[260];
-    unsigned char colours[6];
-    const int length = (settings & 3) == 1 ? ReadPngKey(path.c_str(), key, colours) : ReadGifKey(path.c_str(), key, colours);
+    char key[kReadKeyBytes];
+    unsigned char colours[kColourPairBytes];
+    const int length = ReadImageKey(path, settings, key, colours);
     if (length == 0)
         return false;
     // "<font> <size> " and "^" when opaque, then two hexadecimal digits a byte.
@@ -396,6 +481,10 @@
     FUZZ_CHECK(ListFolder(folderA + "hanimg/") == ListFolder(folderB + "hanimg/") &&
                    ListFolder(folderA + "hanimg/2x/") == ListFolder(folderB + "hanimg/2x/"),
                "the run and the scanner made different images");
+    const ImageColours colours = ReadImageColours(folderA + "hanimg/", settings);
+    FUZZ_CHECK(colours == ReadImageColours(folderB + "hanimg/", settings),
+               "the run and the scanner drew in different colours");
+    CheckImageColours(folderA + "hanimg/", colours, settings, page.find('<') != std::string::npos);
 
     if (result < 0) {
         // A fatal error (an image path over the limit): the run logged the
